When a trajectory file is rejected, the message says what is wrong but not where. A stray word is quoted, yet in a long file of numbers the user still has to search for it, and a negative count or a file that ends too early leaves even less to go on. Please have these messages also give the line and column of the offending value, or the last line present when the file ends early. The present wording should stay, with the position following it. Where the input cannot be repositioned, such as a pipe, the messages should read as they do today.

The reader rejects bad input in a handful of ways: the data run out, a token is not an integer, an integer does not fit in 32 bits, a token is not a number, or one of the two header counts is negative. Each of these passes a reason to `fail`, and none of the reasons says where in the file the problem is. `print_data_error` puts the path in front of the reason, so the user learns which file is bad and nothing more precise.

That is a real gap for this kind of file. A trajectory is mostly numbers, probably many thousands of lines of them, and a quoted token such as "abc" can be searched for, but an out-of-range integer or a "-" may resemble plenty of valid text. For an early end, the message has no token at all, and the user cannot tell whether the file stops in the first scene or the last.

The position is recoverable at the moment of failure. In `read_int` and `read_real`, `pos_` advances only after a successful conversion, so when a conversion fails it still marks the start of the token. The bytes from `pos_` to `end_` have been read from the file but not consumed, so the file position minus `end_ - pos_` is the offset of the bad token. `unread_offset` does this subtraction.

Turning an offset into a line and column needs the newlines before it. One option is to count lines while reading, but that means new state in the class, whose declaration lives in the header, and extra work for every character of every valid file. I prefer to pay only on failure: `locate` goes back to the start of the file, reads it in blocks of `kChunk` bytes up to the offset and counts newlines. A rejected file is read a second time up to the bad spot, which is acceptable because the run is about to report an error anyway.

The second pass must not disturb the reader. `locate` uses its own block, so `buffer_` and the `string_view` token that points into it stay valid while the message is built. It also remembers the file position and restores it afterwards, because a caller could still use the reader after a failure. If the restore fails or the file yields fewer bytes than expected, it reports that it has no place rather than giving a wrong one.

Some inputs cannot be repositioned. For a pipe `std::ftell` returns a negative value, and `unread_offset` passes that on as -1. The same happens if the platform's `long` cannot hold the position of a very large file. `at_place` and `early_end` then append nothing, so the message is the one users get today. A null `file_` needs an explicit check, since calling `std::ftell` on it would be undefined behaviour, and a read attempted without an open file should keep failing with a plain message.

An early end deserves different wording from a bad token. The offset is then the end of the file, and if the file finishes with a newline, that offset is column 1 of a line that does not exist in any useful sense. `early_end` therefore names the last line present: when the column is 1 it steps back by one line, otherwise the unfinished line itself is the last. An empty file has offset 0 and no line to name, so it keeps the bare sentence. Having the sentence in `early_end` also means `read_int` and `read_real` no longer each carry a copy of it.

The header counts are the awkward case. `read_header` checks `nmol` and `ndat` after all eight values are read, and by then `pos_` is past `aux2`, so computing the offset at the check would point to the wrong value. Moving each check up to directly after its read would fix that, but it would also change which error wins when a header has both a negative count and a later malformed value. I would rather keep that order and remember where the counts start.

For that, `read_header` gets a small lambda, `next_value_at`, which calls `next_token` and then takes the offset. This relies on `next_token` leaving `pos_` on the first character of the token without consuming it, which is also what the `pos_ += i` in `read_int` depends on. If there is no further token, the lambda gives -1, and the `read_int` that follows reports the early end itself. On a valid file the whole feature costs two `std::ftell` calls and two repeated token lookups per header.

Take a file containing "1 2 3", a newline, and then "10.0 abc". The header reads 1, 2, 3 and 10.0, then `read_real` meets "abc" for `boxy`. Today the reason is: not a number where a number is expected: "abc". The file is 14 bytes long and three of them are unread, so the offset is 11. There is one newline before it and five characters after that newline, so the new reason ends with "at line 2, column 6".

Now let the second line be just "10.0" followed by a newline. The present reason is that the file ends before the data its header announces. The offset is again 11, but it is now the end of the file, at line 3, column 1. `early_end` steps back and the reason gains ", after line 2". For a header that starts "1 -5 3" and is otherwise well formed, the message "negative number of atoms -5" is followed by "at line 1, column 3".

The position goes after the existing text instead of before it. `print_data_error` prints the path, a colon, the reason and a full stop, so the result still reads as one sentence, and anything that looks for the present wording inside the line still finds it. Something that compares the whole line would notice the difference, so any such expectation in the program has to be checked. The conditions for rejecting a file and the values that are read do not change.

Columns count bytes, not displayed width, so a tab is one column. That matches what most editors can jump to and needs no assumption about tab stops. Lines are separated by the newline character alone; with Windows line endings the carriage return simply counts as the last byte of its line and does not shift the numbers of the values.

Tests should pin down a bad token on a later line, an out-of-range integer, and both negative counts with the column of the count itself. For early ends they should cover files with and without a final newline, plus an empty file, which must give the bare sentence. A bad token located more than `kChunk` bytes into the file is worth a case too, because it exercises counting across blocks and the subtraction after the buffer has been refilled. On systems that have pipes, one case should confirm that the message there carries no position.

@@ -1,8 +1,11 @@
 #include "trajectory/trajectory_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "trajectory/messages.hpp"
 
@@ -23,6 +26,66 @@
   text.append(token.substr(0, kShown));
   if (token.size() > kShown) text += "...";
   text += "\"";
+  return text;
+}
+
+// A place in the input; lines and columns (in bytes) count from 1.
+struct Place {
+  long long line = 1;
+  long long column = 1;
+};
+
+// The offset in the file of the first unconsumed byte, when `buffered` bytes
+// have been read from the file but not consumed.  -1 when the input has no
+// usable position, as with a pipe.
+long unread_offset(std::FILE* file, std::size_t buffered) {
+  if (file == nullptr) return -1;
+  const long position = std::ftell(file);
+  if (position < 0) return -1;
+  return position - static_cast<long>(buffered);
+}
+
+// Finds the line and column of an offset by reading the file again from its
+// start.  Only errors need this, so the normal reading does not count lines.
+// The file position is put back afterwards.
+bool locate(std::FILE* file, long offset, Place& place) {
+  if (file == nullptr || offset < 0) return false;
+  const long resume = std::ftell(file);
+  if (resume < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::vector<char> block(kChunk);
+  std::size_t left = static_cast<std::size_t>(offset);
+  while (left > 0) {
+    const std::size_t got = std::fread(block.data(), 1, std::min(left, block.size()), file);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    left -= got;
+  }
+  const bool restored = std::fseek(file, resume, SEEK_SET) == 0;
+  return restored && left == 0;
+}
+
+// " at line 3, column 7", or nothing when the offset cannot be located.
+std::string at_place(std::FILE* file, long offset) {
+  Place place;
+  if (!locate(file, offset, place)) return "";
+  return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The reason for a file that ends too early, with its last line if known.
+std::string early_end(std::FILE* file, long offset) {
+  std::string text = "the file ends before the data its header announces";
+  Place place;
+  if (offset <= 0 || !locate(file, offset, place)) return text;
+  // A final newline ends the last line; it does not begin another one.
+  const long long last = place.column == 1 ? place.line - 1 : place.line;
+  text += ", after line " + std::to_string(last);
   return text;
 }
 
@@ -87,7 +150,7 @@
 bool TrajectoryReader::read_int(long long& value) {
   if (!error_.empty()) return false;
   std::string_view token;
-  if (!next_token(token)) return fail("the file ends before the data its header announces");
+  if (!next_token(token)) return fail(early_end(file_, unread_offset(file_, end_ - pos_)));
   // "%d": an optional sign, then decimal digits up to the first other character.
   std::size_t i = 0;
   bool negative = false;
@@ -100,10 +163,15 @@
     }
     ++i;
   }
-  if (i == digits) return fail("not an integer where an integer is expected: " + quoted(token));
+  // Until the token is accepted, pos_ stays at its first character.
+  if (i == digits) {
+    return fail("not an integer where an integer is expected: " + quoted(token) +
+                at_place(file_, unread_offset(file_, end_ - pos_)));
+  }
   value = negative ? -magnitude : magnitude;
   if (value > INT_MAX || value < INT_MIN) {
-    return fail("integer out of the 32-bit range: " + quoted(token.substr(0, i)));
+    return fail("integer out of the 32-bit range: " + quoted(token.substr(0, i)) +
+                at_place(file_, unread_offset(file_, end_ - pos_)));
   }
   pos_ += i;
   return true;
@@ -112,7 +180,7 @@
 bool TrajectoryReader::read_real(double& value) {
   if (!error_.empty()) return false;
   std::string_view token;
-  if (!next_token(token)) return fail("the file ends before the data its header announces");
+  if (!next_token(token)) return fail(early_end(file_, unread_offset(file_, end_ - pos_)));
   const char* first = token.data();
   const char* last = first + token.size();
   const auto result = std::from_chars(first, last, value);
@@ -127,7 +195,8 @@
   const std::string text(token);
   int consumed = 0;
   if (std::sscanf(text.c_str(), "%lf%n", &value, &consumed) != 1 || consumed <= 0) {
-    return fail("not a number where a number is expected: " + quoted(token));
+    return fail("not a number where a number is expected: " + quoted(token) +
+                at_place(file_, unread_offset(file_, end_ - pos_)));
   }
   pos_ += static_cast<std::size_t>(consumed);
   return true;
@@ -147,13 +216,29 @@
 }
 
 bool TrajectoryReader::read_header(TrajectoryHeader& header) {
-  if (!read_int(header.lead) || !read_int(header.nmol) || !read_int(header.ndat) ||
+  // The counts are checked after the whole header is read, so remember where
+  // each of them starts.
+  const auto next_value_at = [this]() -> long {
+    std::string_view token;
+    return next_token(token) ? unread_offset(file_, end_ - pos_) : -1;
+  };
+  if (!read_int(header.lead)) return false;
+  const long nmol_at = next_value_at();
+  if (!read_int(header.nmol)) return false;
+  const long ndat_at = next_value_at();
+  if (!read_int(header.ndat) ||
       !read_real(header.boxx) || !read_real(header.boxy) || !read_real(header.boxz) ||
       !read_real(header.aux1) || !read_real(header.aux2)) {
     return false;
   }
-  if (header.nmol < 0) return fail("negative number of atoms " + std::to_string(header.nmol));
-  if (header.ndat < 0) return fail("negative number of scenes " + std::to_string(header.ndat));
+  if (header.nmol < 0) {
+    return fail("negative number of atoms " + std::to_string(header.nmol) +
+                at_place(file_, nmol_at));
+  }
+  if (header.ndat < 0) {
+    return fail("negative number of scenes " + std::to_string(header.ndat) +
+                at_place(file_, ndat_at));
+  }
   return true;
 }
 
